Fire chains disappear from the play area while some of their balls should still be on screen. A long chain vanishes once its pivot is far enough past the left edge, and even a short one vanishes when its pivot is a little above the top. The balls are a hazard the player has to see. A chain should stay drawn as long as any ball can reach the play area.

draw_fire_chains decides whether to draw a chain from its pivot and fixed margins: it skips the slot when x < -15210, y < -3210 or y > fxmax + 12000. None of these margins depends on the length of the chain, although draw_fire_chain takes that length from axtype[i] % 100 and puts the balls 18 px apart. The margin at the top is the weakest, because 32 px is less than two ball steps. The bottom test also measures a vertical position against fxmax, the width of the play area, where fymax is the height.

Two examples show the effect. Kind 87 with axtype 110, atm 0 and x = -15300 is skipped today, since -15300 is below -15210. Its outermost ball would be centred 180 px right of a pivot at -153, so at pixel 27, well inside the view. Kind 87 with axtype 105, atm 180 and y = -4000 is skipped because of the -3210 limit, although its outermost ball hangs about 90 px below the pivot, roughly 50 px into the view. With the new test the reaches are 18900 and 9900 units. The sums x + reach = 3600 and y + reach = 5900 are not negative, so neither chain is skipped on that side.

I could simply raise the constants, but any fixed margin is wrong again for a longer chain, and the two trailing digits of axtype allow up to 99. Computing the reach from the same spacing, radius and ball count that the drawing uses keeps the test and the picture in step. Testing every ball separately would also work, but it needs the angle before the decision and gains nothing visible. The reach ignores the angle, so a chain pointing away from the view may still be processed, which is harmless.

The reach needs one spare pixel. The pivot is truncated toward zero when it becomes pixels, and the outline lies exactly at the radius. With axtype 105 and x = -9850 the pivot lands on pixel -98, and a ball 90 px to the right with radius 8 touches pixel 0. A reach of 9800 would drop that chain, while 9900 keeps it. The same reach now applies on all four sides, so a right-edge test joins the others. Some chains are skipped earlier than today: axtype 105 at x = -12000 is drawn now although its furthest pixel is about -22, and skipping it changes nothing on screen.

The ball positions, colours, direction of turn and drawing order stay as they are. A test should place a pivot just beyond each edge with the chain pointing inward and check that the ball appears, using both a short chain and one of at least ten steps. It should also check that a chain further out than its reach leaves the frame untouched. Whether existing sections contain chains long enough to show the left-edge case still has to be checked.

@@ -454,19 +454,32 @@
         if (trap_in_view(i)) draw(i);
 }
 
+// Pixels from one ball's centre to the next, and the size of a ball; at these values the balls of
+// a chain leave small gaps.
+constexpr int kBallStep = 18;
+constexpr int kBallRadius = 8;
+
+// The last two digits of axtype number the outermost ball, and ball 0 sits on the pivot: 105
+// gives six balls, the last one centred 90 px out.
+int outermost_ball(int i) { return axtype[i] % 100; }
+
+// How far the picture of a chain can extend from its pivot at any angle, in world units. The one
+// pixel on top covers the outline and the truncation of the pivot to whole pixels: 105 gives 9900.
+int fire_chain_reach(int i) {
+    return 100 * (kBallStep * outermost_ball(i) + kBallRadius + 1);
+}
+
 void draw_fire_chain(int i) {
     const int sx = screen_x(aa[i]), sy = screen_y(ab[i]);
     const int side = atype[i] == 87 ? 1 : -1; // 88 turns the other way
     // atm counts half degrees: 180 is a quarter turn and 720 a full one. Negative starting values
     // work as well.
     const double angle = atm[i] * pai / 180 * 0.5;
-    // The last two digits of axtype number the outermost ball, and ball 0 sits on the pivot: 105
-    // gives six balls, reaching 90 px out. At 18 px apart with a radius of 8 they leave small
-    // gaps. Flipping only dx is what makes the same growing angle turn the other way.
-    for (int k = 0; k <= axtype[i] % 100; ++k) {
-        const double radius = 18 * k;
+    // Flipping only dx is what makes the same growing angle turn the other way.
+    for (int k = 0; k <= outermost_ball(i); ++k) {
+        const double radius = kBallStep * k;
         const int dx = int(radius * std::cos(angle)), dy = int(radius * std::sin(angle));
-        disc(sx + side * dx, sy + dy, 8, {230, 120, 0}, kBlack);
+        disc(sx + side * dx, sy + dy, kBallRadius, {230, 120, 0}, kBlack);
     }
 }
 
@@ -476,7 +489,11 @@
     for (int i = 0; i < T_ENEMY; ++i) {
         if (atype[i] != 87 && atype[i] != 88) continue;
         const int x = aa[i] - fx, y = ab[i] - fy;
-        if (x < -15210 || y > fxmax + 12000 || y < -3210) continue;
+        // The pivot may lie well outside the view while the balls swing through it, so the margin
+        // follows the length of the chain.
+        const int reach = fire_chain_reach(i);
+        if (x + reach < 0 || x - reach > fxmax) continue;
+        if (y + reach < 0 || y - reach > fymax) continue;
         draw_fire_chain(i);
     }
 }
